A rendering reads the monitors only once, when it starts, although the program keeps handling events while it runs. If a monitor is added, removed or resized meanwhile, the finished wallpaper is fitted to the monitors as they were. A refit can also mix two pictures when another one is rendered during it.

A rendering should follow such changes, up to a small limit, and reuse what it has already rendered. A refit should end with bitmaps of its own picture only. If the picture cannot be rendered at the new common size, the rendering may fail as usual.

The central fact is that renderPictureFileInBackground does not block this thread. It runs a local event loop while a worker decodes, so anything may happen between the start of a rendering and the moment its result is placed. The present renderPicture calls monitors() before the first rendering and trusts that answer to the end, including for the bitmaps that single sizes get.

Take one monitor of 1920x1080, and a second of 1280x1024 that is plugged in while a picture is being decoded. Today screen is 1920x1080 and ownMonitorSizes is given the list with one monitor, so tmp.bmp comes out at 1920x1080 and no own bitmap is written. The second monitor then cuts the picture, although the desktop could have told us about it before anything was placed.

A later refitWallpaper can repair this, but only if it comes after the rendering. If the notice of the change is handled inside the local loop, the nested refit works on last, which still names the previous picture. The outer rendering then finishes and places its bitmaps for the old monitors over the result. I have not checked whether the caller in the application delays the notice, so I prefer that the rendering is right by itself.

The same event loop causes a second problem in a refit. keepCommon and last.own are evaluated once, before the own bitmaps are rendered. If a wallpaper change renders another picture meanwhile, tmp.bmp holds that other picture, yet the outer refit still believes its common bitmap is in place. The own bitmaps then show one picture and tmp.bmp the other.

There is also an aliasing problem behind this. refitWallpaper passes last.picture to renderPicture, which takes a const reference. When a nested rendering assigns last, picturePath in the outer call silently changes too, so the outer call would record the wrong name. Any check of last.picture against picturePath would also be true every time, so refitWallpaper has to take a copy before I can rely on that comparison.

My approach is to render one bitmap at a time and to ask again after each one. renderWantedSizes looks for the first size that is neither made in this rendering nor in place from the last one, renders it, and reads the monitors again. It returns when nothing is missing. No event is handled after that last look, so the answer still holds when the bitmaps are placed.

The simpler alternative is to compare the monitors at the end and start the whole rendering over. That throws away finished decodes, which are the expensive part, and it would still need a separate check for a kept bitmap that was replaced meanwhile. Asking what is missing covers both cases with one condition.

I identify a made bitmap by its size alone, because the picture and the format are fixed within one rendering. A bitmap first made as the common one can therefore become the own bitmap of a monitor, or the reverse. The temporary file lies in the same folder in both cases, and placeRenderedFile takes the target as a separate argument, so placing it under the other name should be an ordinary call.

In the example above, the first bitmap is made at 1920x1080. The monitors are read again and the wanted sizes become 1280x1024 followed by 1920x1080. Only 1280x1024 is missing, so one more rendering follows. Then tmp.bmp is placed at 1280x1024 and the first bitmap goes to tmp-1920x1080.bmp, where today there would be a single bitmap that fits only the first monitor.

For the mixed refit, suppose the common size is unchanged and a 2560x1440 monitor is new. While its bitmap is rendered, another picture is rendered and recorded in last. Today the refit places its 2560x1440 bitmap beside a tmp.bmp of the other picture. With the new check, last.picture no longer matches, so the common size counts as missing and is rendered from the refit's own picture. The refit still finishes after the nested rendering, as it does now, and I leave that order alone.

The loop needs a bound, since a virtual screen that is being dragged can report a new size after each bitmap. MaxMonitorChanges lets a rendering follow three changes, and after that it completes the sizes it read last. Those sizes are then fixed and every turn adds a bitmap that was missing, so the loop ends. Changes between arrangements already seen cost no further decoding.

Failure keeps its present meaning. If the common bitmap cannot be written, the function returns at once and the rest of renderPicture reports the outcome. One difference is deliberate: when the monitors change and the picture can no longer be rendered at the new common size, the rendering fails, where today the bitmap for the old monitors would be placed. An own bitmap that fails is not retried for the same size, and it still produces the warning that names the bitmap the monitor shows instead.

Two smaller things follow. Temporary files may now exist for sizes that are no longer wanted, so the cleanup runs after every rendering and not only after a failed one. A file that was placed has already left its temporary name, so removing that name does nothing. In addition, placeOwnBitmaps now has the sizes at hand, so it no longer needs to parse them back out of the file names to fill last.own.

A test should change the fake desktop's monitors from an event handled during a rendering. It should then check the dimensions of tmp.bmp and of the own bitmap, and that no temporary file remains. A second test should start a refit, render another picture inside its loop, and check that tmp.bmp and the own bitmaps show the refitted picture. A refit without interruption should still leave the files of unchanged sizes untouched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,58 +40,101 @@
 };
 LastRendering last;
 
-// A bitmap rendered for the monitors of one size, before it is put in place.
-struct OwnBitmap
-{
-    QString target;
+// How many changes of the monitors one rendering follows while it runs; after that it completes the
+// sizes it read last, so that a screen resized without a pause cannot hold it up.
+constexpr int MaxMonitorChanges = 3;
+
+// A bitmap rendered for one size, before it is put in place.
+struct SizedBitmap
+{
+    QSize size;
     PictureFileResult written;
 };
 
-// Renders the bitmaps of the sizes that get their own; each stays a temporary file until placed.
-// The sizes in keep whose bitmap is there are kept as they are, named in kept.
-std::vector<OwnBitmap> renderOwnBitmaps(const QByteArray &file, picture::Format format,
-    const QList<Monitor> &monitors, const QString &rendered, const QList<QSize> &keep,
-    QStringList &kept)
-{
-    std::vector<OwnBitmap> own;
-    for (const QSize &size : ownMonitorSizes(monitors)) {
+SizedBitmap *findBitmap(std::vector<SizedBitmap> &made, const QSize &size)
+{
+    for (SizedBitmap &bitmap : made) {
+        if (bitmap.size == size)
+            return &bitmap;
+    }
+    return nullptr;
+}
+
+// The sizes the monitors need now: the common one first, then those that get their own bitmap.
+QList<QSize> wantedSizes()
+{
+    // One bitmap that every monitor shows whole; with one monitor, the screen's size.
+    const QList<Monitor> monitors = seams().desktop->monitors();
+    const QSize screen
+        = monitors.isEmpty() ? seams().desktop->screenSize() : commonMonitorSize(monitors);
+    return QList<QSize> { screen } + ownMonitorSizes(monitors);
+}
+
+// Renders the bitmaps of the wanted sizes and gives those sizes; each bitmap stays a temporary file
+// until placed. With keep, the picture's bitmaps that are in place are left as they are. Events are
+// handled during each rendering, so what is wanted and what is in place is asked again after it.
+QList<QSize> renderWantedSizes(const QString &picturePath, const QByteArray &file,
+    picture::Format format, const QString &rendered, bool keep, std::vector<SizedBitmap> &made)
+{
+    QList<QSize> wanted = wantedSizes();
+    int changes = 0;
+    while (true) {
+        const auto isMissing = [&](const QSize &size) {
+            if (findBitmap(made, size))
+                return false;
+            const bool common = size == wanted.constFirst();
+            const QString target = common ? rendered : monitorPicturePath(rendered, size);
+            return !(keep && last.picture == picturePath
+                && (common ? last.common == size : last.own.contains(size))
+                && isExistingFile(QFile::encodeName(target)));
+        };
+        const auto next = std::find_if(wanted.cbegin(), wanted.cend(), isMissing);
+        if (next == wanted.cend())
+            return wanted;
+        const QSize size = *next;
+        const bool common = next == wanted.cbegin();
+        if (common && !picturePath.isEmpty())
+            qCDebug(lcPicture, "rendering %s", qUtf8Printable(picturePath));
+        made.push_back({ size,
+            renderPictureFileInBackground(file, format, size.width(), size.height(),
+                common ? rendered : monitorPicturePath(rendered, size)) });
+        // Without the common bitmap the picture is not shown at all.
+        if (common && made.back().written.outcome != PictureFileResult::Outcome::Written)
+            return wanted;
+        if (changes < MaxMonitorChanges) {
+            const QList<QSize> now = wantedSizes();
+            if (now != wanted) {
+                wanted = now;
+                ++changes;
+            }
+        }
+    }
+}
+
+// Puts the own bitmaps of the wanted sizes (all after the first) in place and removes those of
+// sizes no monitor has now, so that a desktop never finds an older picture under a size's name.
+QList<QSize> placeOwnBitmaps(
+    std::vector<SizedBitmap> &made, const QList<QSize> &wanted, const QString &rendered)
+{
+    QStringList placed;
+    QList<QSize> sizes;
+    for (const QSize &size : wanted.mid(1)) {
         const QString target = monitorPicturePath(rendered, size);
-        if (keep.contains(size) && isExistingFile(QFile::encodeName(target))) {
-            kept << QFileInfo(target).fileName();
-            continue;
-        }
-        own.push_back({ target,
-            renderPictureFileInBackground(file, format, size.width(), size.height(), target) });
-    }
-    return own;
-}
-
-// Puts the written bitmaps in place and removes those of sizes no monitor has now, so that a
-// desktop never finds an older picture under a size's name.
-QList<QSize> placeOwnBitmaps(
-    std::vector<OwnBitmap> &own, const QString &rendered, QStringList placed)
-{
-    for (OwnBitmap &bitmap : own) {
-        if (placeRenderedFile(bitmap.written, bitmap.target))
-            placed << QFileInfo(bitmap.target).fileName();
-        else if (bitmap.written.outcome != PictureFileResult::Outcome::Stopped)
+        // One that was not made now is in place already.
+        SizedBitmap *bitmap = findBitmap(made, size);
+        if (!bitmap || placeRenderedFile(bitmap->written, target)) {
+            placed << QFileInfo(target).fileName();
+            sizes << size;
+        } else if (bitmap->written.outcome != PictureFileResult::Outcome::Stopped) {
             qCWarning(lcPicture, "the bitmap %s cannot be made: %s; that monitor shows %s",
-                qUtf8Printable(bitmap.target), bitmap.written.error.c_str(),
-                qUtf8Printable(rendered));
+                qUtf8Printable(target), bitmap->written.error.c_str(), qUtf8Printable(rendered));
+        }
     }
     const QFileInfo main(rendered);
     const QDir folder = main.dir();
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (isMonitorPictureName(name, main.fileName()) && !placed.contains(name))
             QFile::remove(folder.filePath(name));
-    }
-    QList<QSize> sizes;
-    for (const QString &name : std::as_const(placed)) {
-        const QStringList wh = QFileInfo(name)
-                                   .completeBaseName()
-                                   .section(QLatin1Char('-'), -1)
-                                   .split(QLatin1Char('x'));
-        sizes << QSize(wh.value(0).toInt(), wh.value(1).toInt());
     }
     return sizes;
 }
@@ -109,37 +153,26 @@
             ? picture::Format::Jpeg
             : picture::Format::Bmp;
         const QByteArray file = fileNameBytes(picturePath);
-        // One bitmap that every monitor shows whole; with one monitor, the screen's size.
-        const QList<Monitor> monitors = seams().desktop->monitors();
-        const QSize screen
-            = monitors.isEmpty() ? seams().desktop->screenSize() : commonMonitorSize(monitors);
         const QString rendered = AppFolder + QStringLiteral("tmp.bmp");
         // Fitting the same picture again keeps the bitmaps whose size did not change.
-        const bool again = !record && last.picture == picturePath;
-        const bool keepCommon
-            = again && last.common == screen && isExistingFile(QFile::encodeName(rendered));
-        PictureFileResult written;
-        if (!keepCommon && !picturePath.isEmpty())
-            qCDebug(lcPicture, "rendering %s", qUtf8Printable(picturePath));
-        if (keepCommon)
-            written.outcome = PictureFileResult::Outcome::Written;
-        else
-            written = renderPictureFileInBackground(
-                file, format, screen.width(), screen.height(), rendered);
-        std::vector<OwnBitmap> own;
-        QStringList kept;
-        if (written.outcome == PictureFileResult::Outcome::Written)
-            own = renderOwnBitmaps(
-                file, format, monitors, rendered, again ? last.own : QList<QSize>(), kept);
+        std::vector<SizedBitmap> made;
+        const QList<QSize> wanted
+            = renderWantedSizes(picturePath, file, format, rendered, !record, made);
         // From here on this thread handles no events: placing, recording and applying come in
         // order, with this rendering's own picture.
-        if (!keepCommon)
-            placeRenderedFile(written, rendered);
+        PictureFileResult written;
+        written.outcome = PictureFileResult::Outcome::Written;
+        if (SizedBitmap *common = findBitmap(made, wanted.first())) {
+            placeRenderedFile(common->written, rendered);
+            written = common->written;
+        }
         if (written.outcome == PictureFileResult::Outcome::Written)
-            last = { picturePath, screen, placeOwnBitmaps(own, rendered, kept) };
-        else
-            for (OwnBitmap &bitmap : own)
+            last = { picturePath, wanted.first(), placeOwnBitmaps(made, wanted, rendered) };
+        // Those not placed are not needed any more; a placed one has left its temporary name.
+        for (const SizedBitmap &bitmap : made) {
+            if (!bitmap.written.temporary.isEmpty())
                 QFile::remove(QFile::decodeName(bitmap.written.temporary));
+        }
         render.error = written.error;
         if (written.outcome != PictureFileResult::Outcome::Written) {
             render.unloadable = written.outcome == PictureFileResult::Outcome::Unloadable;
@@ -193,9 +226,11 @@
 {
     if (last.picture.isEmpty())
         return;
-    qCInfo(lcPicture, "the monitors changed: fitting %s again", qUtf8Printable(last.picture));
+    // A copy: another picture rendered while this one is being fitted replaces the last one.
+    const QString picture = last.picture;
+    qCInfo(lcPicture, "the monitors changed: fitting %s again", qUtf8Printable(picture));
     // Only the fitting changes: the history already has the picture.
-    const WallpaperRender again = renderPicture(last.picture, false);
+    const WallpaperRender again = renderPicture(picture, false);
     if (again.result != Failed)
         applyRendered(calendar, again.result, seams().desktop->isActiveDesktopOn());
 }
